The driver can report a successful run although parts of its script never happened. Text typed into a greyed-out field, a click that misses a check box, a date the calendar refuses, or a save question that is never asked at exit can all pass unnoticed. The run should instead fail and name the control that did not take its input. It should also fail when the program ends early or without a message the script expects, and a timeout should name the message still awaited. A check box that is already ticked should stay ticked.

The driver sends input and then waits for a distant sign that things went well, such as a confirmation box or a closed window. Between the two it never looks at the control it acted on. If the program shows its confirmation anyway, the step counts as done, whatever happened to the keys and clicks.

The save step for dialogs is the plainest case. It calls `QTest::keyClicks` on each named field and `QTest::mouseClick` on each named box, then expects the confirmation. Qt drops key events for a disabled widget, and a read-only field ignores them. Suppose `txtTime_0` is disabled when "8:00" is typed. Today the text is lost, the save button is still clicked, and the step passes if "Class info saved." appears. With the new lines the run stops before the save click with "frmClasses: txtTime_0 is disabled".

A field that is enabled but does not keep the keys needs a second look after typing. I read the field back through its `text` property, or `plainText` for multi-line editors, and require the typed text to be part of the result. I do not demand equality, because a field may already hold something and the driver types without clearing it. The price is that lost keys go unseen if the same text was there before. Demanding a change would be wrong too: typing "Math" over a selected "Math" is correct and leaves the field as it was.

Check boxes have two problems. `QTest::mouseClick` without a position aims at the middle of the widget, but a `QCheckBox` reacts only on its indicator and label, so a click on a stretched box can land on nothing. A click on a box that is already ticked also clears it, the opposite of what the `ticks` list means. I ask the style for the indicator's rectangle, click its centre only when the box is clear, and then require `isChecked`. Calling `setChecked` would be shorter, but it bypasses the mouse path that the driver exists to exercise.

The calendar is a quieter trap. The present line calls `setProperty("Value", ...)` and ignores the result. For a property the class does not declare, `setProperty` returns false and stores a dynamic property that the control never consults. The week would then be added for whatever date the calendar shows. Reading the property back is not enough on its own, since the dynamic property would return 2001-09-17 as well. So I test the return value first and then compare the date, which also catches a calendar that declares the property but adjusts the value.

The week's name comes from chopping " Created." off the message. The pattern "* Created." also fits a message that is exactly " Created.", which today gives an empty `m_week`. An empty name would then be compared with the list and with the title label, where it proves nothing. The name is meant to be a date, so I fail as soon as it is empty.

For Open Week, a control that is not a combo box and a list that lacks the week currently share one failure text, because both give index -1. I separate them and keep the existing "Open Week does not list" wording for the second. After `setCurrentIndex` I also check that the index held, since a handler in the program could move the selection before the load button is clicked.

In the grid, the present code takes the centre of `visualRect` for cell (1,1) and clicks there. If the row or column is hidden, that point belongs to another cell or to none. I scroll the cell into view, which does nothing if it is already there, and then require `indexAt` to give the same index for the point. The editor's visibility check stays, with its message, and "Fractions" goes through the same read-back as the dialog fields.

`clickLater` has a related gap: it queues `QAbstractButton::click` without looking at the button's state. On a disabled button `click` does nothing, so the run waits out the step limit of 60000 ms before failing with a vague timeout. On a hidden button it works, although no user could press it. One small function reports a hidden or disabled control, and both the input helpers and `clickLater` use it.

The exit has to be judged elsewhere. The quit step expects "Do you wish to save the open week?", but its outcome never becomes true because the process ends with the program. If the program quits without asking, no later tick notices. I connect to `aboutToQuit` and fail there if a message is still expected. The normal case stays quiet, since answering the box clears `m_expected` before the queued No click lets the program go.

The same handler can catch a program that ends too soon. The scripts all finish with the quit step, so at a proper exit `m_current` stands on the last entry of `m_steps`. If any step before the last is pending and no message is still expected, the handler reports it by name. "driver: done" is printed before Exit is triggered, so a missing question yields that line followed by a failure and exit code 3. That fits what the line promises, namely that everything before quitting worked.

On a timeout, the failure names only the step. For "week added" that leaves open whether the box never came or the window stayed open. When `m_expected` is still set I add the awaited message, so the text becomes `timed out: week added, still waiting for the message "* Created."`. With nothing expected, the text is the same as now.

As for structure, I keep the helpers as free functions that return a description of the problem, or an empty string on success. `fail` is a private member, and the class declaration should not have to grow for this. The steps pass a problem on to `fail`, and the dialog step puts the window's name in front, which helps because the problem itself names the control but not its window.

The main risk is a check that is stricter than the program. The fields, the box and the calendar are probably visible, enabled and of the usual Qt types, and `Value` is probably a declared property, but a full run should confirm that. Tests should keep all three scripts passing. They should also pin the failures with small stand-in windows: a disabled field, a wide check box, one already ticked, a calendar without `Value`, and an exit that never asks. I do not check the grid's content after saving, because when the editor hands its text to the cell is the program's own affair.

@@ -6,6 +6,9 @@
  * and button clicks are queued, so modal windows open after the tick returns while the timer keeps
  * firing inside their event loops. expectMessage, answerMessageBoxes and answered share m_expected
  * and m_lastMessage, so a box answered on one tick can be checked by a step on a later tick.
+ * Input is not taken on trust: the helpers that type, tick, pick and click look at the control
+ * afterwards, and a control that did not take its input fails the run at once. The end of the
+ * program is watched too, so that it cannot skip steps or an expected message box unnoticed.
  */
 #include "Driver.h"
 
@@ -17,8 +20,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -46,6 +52,135 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return text.startsWith(pattern.chopped(1));
     return text == pattern;
+}
+
+// How failures refer to a message box that has not come.
+QString messageName(const QString& pattern)
+{
+    return QStringLiteral("the message \"%1\"").arg(pattern);
+}
+
+// The helpers from here on deal with one control as the user would. Those that can go wrong return
+// the problem, or the empty string when all went well; the steps hand a problem on to Driver::fail.
+
+// A user can neither type into nor click a control that is hidden or greyed out. Qt silently drops
+// keys sent to a disabled control, while click() works even on a hidden button.
+QString unusable(const QWidget* control)
+{
+    if (!control->isVisible())
+        return QStringLiteral("%1 is hidden").arg(control->objectName());
+    if (!control->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(control->objectName());
+    return QString();
+}
+
+// Line edits call their content "text", multi-line editors "plainText". A control with neither
+// property gives the empty string.
+QString heldText(const QWidget* field)
+{
+    for (const char* property : {"text", "plainText"}) {
+        const QVariant value = field->property(property);
+        if (value.isValid())
+            return value.toString();
+    }
+    return QString();
+}
+
+QString typeText(QWidget* field, const QString& text)
+{
+    const QString problem = unusable(field);
+    if (!problem.isEmpty())
+        return problem;
+    QTest::keyClicks(field, text);
+    // The field may have held something before, so the typed text need only be part of the content.
+    const QString held = heldText(field);
+    if (!held.contains(text)) {
+        return QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+            .arg(field->objectName(), held, text);
+    }
+    return QString();
+}
+
+QString tickBox(QWidget* widget)
+{
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    if (!box)
+        return QStringLiteral("%1 is not a check box").arg(widget->objectName());
+    const QString problem = unusable(box);
+    if (!problem.isEmpty())
+        return problem;
+    // A click on a ticked box would clear it.
+    if (box->isChecked())
+        return QString();
+    // Only the indicator and the label react to the mouse, and the middle of a wide box may be
+    // neither, so aim at the indicator.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    if (!box->isChecked())
+        return QStringLiteral("%1 is not ticked after a click").arg(box->objectName());
+    return QString();
+}
+
+QString pickDate(QWidget* calendar, const QDate& date)
+{
+    const QString problem = unusable(calendar);
+    if (!problem.isEmpty())
+        return problem;
+    // False also means that the control declares no such property; the date would then become a
+    // dynamic property, which reads back well but which the control never looks at.
+    if (!calendar->setProperty("Value", date))
+        return QStringLiteral("%1 does not take a date").arg(calendar->objectName());
+    const QDate held = calendar->property("Value").toDate();
+    if (held != date) {
+        return QStringLiteral("%1 holds the date %2 instead of %3")
+            .arg(calendar->objectName(), held.toString(Qt::ISODate), date.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+QString pickWeek(QWidget* widget, const QString& week)
+{
+    auto* sheets = qobject_cast<QComboBox*>(widget);
+    if (!sheets)
+        return QStringLiteral("%1 is not a combo box").arg(widget->objectName());
+    const QString problem = unusable(sheets);
+    if (!problem.isEmpty())
+        return problem;
+    const int index = sheets->findText(week);
+    if (index < 0)
+        return QStringLiteral("Open Week does not list %1").arg(week);
+    sheets->setCurrentIndex(index);
+    if (sheets->currentIndex() != index)
+        return QStringLiteral("%1 did not keep the choice of %2").arg(sheets->objectName(), week);
+    return QString();
+}
+
+// A click selects the cell, the double click after it asks for the cell editor.
+QString doubleClickCell(QWidget* widget, int row, int column)
+{
+    auto* grid = qobject_cast<QTableWidget*>(widget);
+    if (!grid)
+        return QStringLiteral("%1 is not a table").arg(widget->objectName());
+    const QString problem = unusable(grid);
+    if (!problem.isEmpty())
+        return problem;
+    const QModelIndex index = grid->model()->index(row, column);
+    // Does nothing when the cell is in view already.
+    grid->scrollTo(index);
+    // visualRect is in viewport coordinates, which is why the clicks go to the viewport.
+    const QPoint cell = grid->visualRect(index).center();
+    // A missing cell, or one in a hidden row or column, has no spot of its own to click.
+    if (!index.isValid() || grid->indexAt(cell) != index) {
+        return QStringLiteral("%1 has no cell (%2,%3) to click")
+            .arg(grid->objectName())
+            .arg(row)
+            .arg(column);
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +195,14 @@
     else
         addRun();
     connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
+    // No tick follows the end of the program, so whatever is still open then is judged here. Every
+    // script ends with its quit step; an earlier step still pending means the program ended too soon.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        if (!m_expected.isEmpty())
+            fail(QStringLiteral("the program ended without ") + messageName(m_expected));
+        if (m_current + 1 < m_steps.size())
+            fail(QStringLiteral("the program ended before: ") + m_steps[m_current].what);
+    });
     m_timer.start(kTickMs);
     m_stepClock.start();
     say(QStringLiteral("started"));
@@ -111,6 +254,10 @@
     auto* button = qobject_cast<QAbstractButton*>(child(window, buttonName));
     if (!button)
         fail(QStringLiteral("%1 is not a button").arg(buttonName));
+    // A disabled button would swallow the click and leave the step to its timeout.
+    const QString problem = unusable(button);
+    if (!problem.isEmpty())
+        fail(problem);
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
@@ -166,7 +313,11 @@
         // Each step gets its own full timeout, counted from when the previous step finished.
         m_stepClock.restart();
     } else if (m_stepClock.elapsed() > kStepTimeoutMs) {
-        fail(QStringLiteral("timed out: ") + step.what);
+        QString why = QStringLiteral("timed out: ") + step.what;
+        // Tells a box that never came from a window that did not open or close.
+        if (!m_expected.isEmpty())
+            why += QStringLiteral(", still waiting for ") + messageName(m_expected);
+        fail(why);
     }
 }
 
@@ -206,10 +357,16 @@
             // Typing and ticking are synchronous; only the save click is queued, because it brings
             // up the confirmation box.
             QWidget* dialog = shown(window);
-            for (const auto& [name, text] : texts)
-                QTest::keyClicks(child(dialog, name), text);
-            for (const QString& name : ticks)
-                QTest::mouseClick(child(dialog, name), Qt::LeftButton);
+            for (const auto& [name, text] : texts) {
+                const QString problem = typeText(child(dialog, name), text);
+                if (!problem.isEmpty())
+                    fail(QStringLiteral("%1: %2").arg(window, problem));
+            }
+            for (const QString& name : ticks) {
+                const QString problem = tickBox(child(dialog, name));
+                if (!problem.isEmpty())
+                    fail(QStringLiteral("%1: %2").arg(window, problem));
+            }
             expectMessage(confirmation, QMessageBox::Ok);
             clickLater(dialog, button);
         },
@@ -235,7 +392,10 @@
         QStringLiteral("week added"),
         [this, created]() {
             QWidget* add = shown(QStringLiteral("frmAdd"));
-            child(add, QStringLiteral("Calendar1"))->setProperty("Value", QDate(2001, 9, 17));
+            const QString problem =
+                pickDate(child(add, QStringLiteral("Calendar1")), QDate(2001, 9, 17));
+            if (!problem.isEmpty())
+                fail(problem);
             // The week's name is the date in the user's short date form.
             expectMessage(created, QMessageBox::Ok);
             clickLater(add, QStringLiteral("Command1"));
@@ -246,6 +406,10 @@
             // created.size() - 1 is the length of " Created."; chopping that many characters from
             // "X Created." leaves "X", the week name the later steps look for.
             m_week = m_lastMessage.chopped(created.size() - 1);
+            // The pattern also fits a message without a name, and an empty name would make the
+            // later comparisons with it worthless.
+            if (m_week.isEmpty())
+                fail(QStringLiteral("the added week has no name"));
             say(QStringLiteral("week ") + m_week);
             return true;
         });
@@ -257,13 +421,9 @@
         QStringLiteral("week opened"),
         [this]() {
             QWidget* open = shown(QStringLiteral("frmOpen"));
-            auto* sheets = qobject_cast<QComboBox*>(child(open, QStringLiteral("cbSheet")));
-            // A control under that name that is not a combo box, or a list without the week, gives
-            // -1 and fails the run.
-            const int index = sheets ? sheets->findText(m_week) : -1;
-            if (index < 0)
-                fail(QStringLiteral("Open Week does not list %1").arg(m_week));
-            sheets->setCurrentIndex(index);
+            const QString problem = pickWeek(child(open, QStringLiteral("cbSheet")), m_week);
+            if (!problem.isEmpty())
+                fail(problem);
             clickLater(open, QStringLiteral("cmdLoad"));
         },
         [this]() {
@@ -273,19 +433,17 @@
 
     // One-shot step: all of its actions are synchronous, so it returns true on its first call.
     m_steps.push_back({QStringLiteral("lesson typed"), [this]() {
-                           auto* grid =
-                               qobject_cast<QTableWidget*>(child(m_main, QStringLiteral("MSFlexGrid1")));
-                           if (!grid)
-                               fail(QStringLiteral("MSFlexGrid1 is not a table"));
-                           // Cell (1,1) is the first non-fixed cell. visualRect is in viewport
-                           // coordinates, which is why the clicks go to the viewport.
-                           const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
-                           QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-                           QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+                           // Cell (1,1) is the first non-fixed cell.
+                           QString problem =
+                               doubleClickCell(child(m_main, QStringLiteral("MSFlexGrid1")), 1, 1);
+                           if (!problem.isEmpty())
+                               fail(problem);
                            QWidget* editor = child(m_main, QStringLiteral("txtEdit"));
                            if (!editor->isVisible())
                                fail(QStringLiteral("the cell editor did not open"));
-                           QTest::keyClicks(editor, QStringLiteral("Fractions"));
+                           problem = typeText(editor, QStringLiteral("Fractions"));
+                           if (!problem.isEmpty())
+                               fail(problem);
                            return true;
                        }});
 
@@ -318,7 +476,8 @@
         QStringLiteral("quit"),
         [this]() {
             // Printed before Exit is triggered because the process ends along with the program;
-            // this step's outcome never becomes true.
+            // this step's outcome never becomes true. Whether the question was asked is checked as
+            // the program ends, in the handler that the constructor connects to aboutToQuit.
             say(QStringLiteral("done"));
             expectMessage(QStringLiteral("Do you wish to save the open week?"), QMessageBox::No);
             triggerLater(QStringLiteral("mnuExit"));
